Moving a file to the server stops at the first value a server column cannot take and names only that one. An administrator with several bad values in a table must repair one, start the whole move again and wait for the next. The message should name the refused values of that table together, up to a sensible limit, and say how many more there are. A single bad value should read as it does today.

The copy loop in copyRows calls serverValue for each column of each row. On the first refusal it builds a message from the table, the column, the key column and the problem, then returns false. The rest of the table is never read, so a second bad value further down stays unknown until the first is repaired and the move is run again. The message itself is useful; the early return is what limits it to one value.

I want the loop to keep reading after a refusal, but only to look. Once refusedCount is above zero the move cannot succeed, so no converted value is appended to values, rows no longer grows and flush() is not called. Memory therefore stays bounded and the server gets no further inserts for a copy that is going to be undone. A separate checking pass before the copy would also find everything, but it would read every good file one more time, whereas this way only a failing move pays for the extra reading. The scope is the table in which the first refusal occurs, because copyRows handles one table and still returns false at its end.

The list needs a limit, since a column filled with the wrong kind of data could otherwise give a message of thousands of lines. I name the first ten and count the others. Each entry keeps the present wording and goes on its own line, because a key or a quoted value may itself contain commas or semicolons. The message travels through the same error string that MigrateToServer already hands to its callers, so no signature changes.

Take a table Items with key column ID, where Amount is refused in rows 3, 7 and 9. Today the message starts with "Items.Amount, row ID = 3" and says nothing of the other two. With the change it has three lines, for rows 3, 7 and 9, in the order the file yields them. With twelve refused values it has ten such lines, followed by "and 2 more in this table". With only row 3 refused, the text is exactly the present one, because joining a single entry adds nothing.

Two orderings matter. If the file gives a read error after a refusal, the refused values are still reported, as the first of them would be today, so that test comes before the one on SQLITE_DONE; the count then covers only the rows that were read. Several refused columns in one row each get an entry, and reading the key as text for the message is safe because column 0 has already been converted by then. A test should pin the unchanged text for one bad value, two bad columns in the same row, exactly ten and then twelve refusals, and a table longer than one batch whose bad value comes late, with the server's rows as they were before the move.

@@ -31,6 +31,9 @@
 // and well below the server's limit of 65535 values in one statement.
 constexpr int kRowsPerInsert = 500;
 constexpr int kValuesPerInsert = 12000;
+
+// Refused values of a table that the error names one by one; any further ones are only counted.
+constexpr int kRefusedShown = 10;
 
 // What a server column takes, by its declared type.
 enum class Kind
@@ -449,22 +452,36 @@
         return true;
     };
 
+    // After the first refused value the rest of the table is read only to find the others, so that
+    // they can be repaired together; nothing more is kept or sent.
+    QStringList refused;
+    qint64 refusedCount = 0;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             QVariant value;
             QString problem;
-            if (!serverValue(stmt.get(), c, table.columns[c].kind, &value, &problem)) {
-                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-                *error = QStringLiteral("%1.%2, row %3 = %4: %5")
-                             .arg(table.name, table.columns[c].source, table.columns[0].source,
-                                  QString::fromUtf8(key ? key : "NULL").left(40), problem);
-                return false;
+            if (serverValue(stmt.get(), c, table.columns[c].kind, &value, &problem)) {
+                if (refusedCount == 0)
+                    values << value;
+                continue;
             }
-            values << value;
-        }
-        if (++rows == batch && !flush())
-            return false;
+            if (++refusedCount > kRefusedShown)
+                continue;
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            refused << QStringLiteral("%1.%2, row %3 = %4: %5")
+                           .arg(table.name, table.columns[c].source, table.columns[0].source,
+                                QString::fromUtf8(key ? key : "NULL").left(40), problem);
+        }
+        if (refusedCount == 0 && ++rows == batch && !flush())
+            return false;
+    }
+    if (refusedCount > 0) {
+        *error = refused.join(QStringLiteral("\n"));
+        if (refusedCount > refused.size())
+            *error += QStringLiteral("\nand %1 more in this table")
+                          .arg(refusedCount - refused.size());
+        return false;
     }
     // Without this test a read error halfway would pass for the end of the table.
     if (rc != SQLITE_DONE) {
